The tray menu tests in ShellTest fail badly when the menu or its calls are not as expected. Entries are read by fixed position without checking that the menu is long enough, so a shorter menu means an out-of-range read, not a test failure. The call-order checks compare iterators, which print as nothing useful, and some still pass when the later call was never recorded. A menu that is too short should give an ordinary failure showing its labels, and a missing call should fail by name. What the tests expect of a correct program stays the same.

The tray menu tests work on two kinds of data: the menu that SimShell remembers and the list of recorded calls. Both are read on the assumption that the wanted element exists. That holds while the program is right, but a test is most useful when the program is wrong, and then these reads either leave the range of a vector or quietly accept an absent call.

The out-of-range reads are menu->items[1] in the right-click test, and menu->items[10] and menu->items[11] in the test about check marks. MenuItem entries live in a std::vector, so operator[] does no bounds check. If the menu had three entries, menu->items[10] would be undefined behaviour: the process might crash and take the remaining tests with it, or the test might compare garbage. The ASSERT_EQ on filters.size() comes too late, because filters is already a reference into the missing entry.

The ordering checks have a subtler problem. The lambdas at and exactly return iterators, and a failed search returns calls.end(). Every real position compares less than calls.end(), so an EXPECT_LT whose right-hand side is a missing call passes. Suppose the message posted to the owner carried 1 where 0 is expected. Then exactly(SimCall::of("PostMessageW", hidden.window, 0, 0, 0)) gives calls.end(), and the comparison with at("TrackPopupMenu") passes. The next check looks up PostMessageW by name alone, finds the wrong message and passes as well. A DestroyMenu that is absent from the record slips through the last comparison in the same way, although the liveMenus() check above would probably notice a menu left alive.

When one of these comparisons does fail, the output helps little, since an iterator has no readable form in GoogleTest. I want both lambdas to return the index in calls instead. The order of two indices is the order of the calls, so the three EXPECT_LT lines can stay as they are, and a failure shows two numbers. The check for a missing call belongs in one shared lambda that both searches pass through. It uses EXPECT_TRUE on the iterator comparison, because EXPECT_NE would try to print the iterators again. In the example above, the failure now says "no call of PostMessageW with the expected arguments".

For the submenus I prefer a small helper in the fixture, submenuAt, over an ASSERT in front of each index. The check-mark test needs entries 10 and 11 for two different menus, and a bare size assertion would give only a number. The helper returns a copy of the submenu when the index is in range. Otherwise it records a failure with the index and the labels that the menu does have, and returns an empty vector. For a three-entry menu, submenuAt(*menu, 10) reports entry 10 as missing with those three labels, and the existing ASSERT_EQ on the size then stops the test at 0 against 7. For entry 11 the caller's own comparison fails too, which gives the line in the test.

Finding the submenus by label would also be possible, but it would change what the test relies on: the entries are addressed by position today, and the comment there explains the counting. I keep the positions. Returning a copy has a side benefit, because filters no longer refers into an optional that the test assigns again later.

The single read of items[1] needs only an ASSERT_GT in front of it. A fatal assertion is right there, as a menu with fewer than two entries is not worth examining further. The label comparison should have reported the actual labels already. The second menu in the check-mark test also gets the has_value() assertion that the first one has, so that the dereference does not depend on the earlier right click.

With the program as it stands the results should not change. The new demands are that the empty PostMessageW and DestroyMenu really are in the record. SimScene describes its log as holding every call the program makes, and the comment beside the checks describes the empty message as being posted after tracking, so both should be there. No expected value, label or order is altered or dropped.

@@ -36,6 +36,16 @@
     return result;
   }
   bool lowVision() { return config().lowVisionProfile; }
+  // What the menu's entry at this index opens, counting from 0 with the separators included. A
+  // menu too short for it fails the test with the labels it has, and the empty result lets the
+  // caller's own check fail as well, which names the line.
+  static std::vector<SimShell::MenuItem> submenuAt(const SimShell::ShownMenu& menu, std::size_t index) {
+    if (index < menu.items.size()) return menu.items[index].submenu;
+    std::vector<std::u16string> labels;
+    for (const auto& item : menu.items) labels.push_back(item.label);
+    ADD_FAILURE() << "no menu entry " << index << " among " << ::testing::PrintToString(labels);
+    return {};
+  }
 };
 
 TEST_F(ShellTest, HiddenWindowAndTheElevenHotkeysInOrder) {
@@ -217,15 +227,26 @@
                 u"Read the selected text (Ctrl+Alt+Shift+F11)", u"Stop reading (Ctrl+Alt+F2)", u"", u"Colour filter",
                 u"Engine", u"Low-vision profile", u"", u"Check this PC", u"Quit Vistrel"}));
   EXPECT_EQ(sim.shell.liveMenus(), 0u) << "the submenus went with the menu";
+  ASSERT_GT(menu->items.size(), 1u) << "the menu has no second entry";
   EXPECT_EQ(menu->items[1].flags, MF_SEPARATOR);
   // SetForegroundWindow on the owner comes before the menu is tracked.
   std::vector<SimCall> calls = sim.scene.calls();
+  // A missing call has to fail by itself: its index would be the list's size, which passes for
+  // later than every call there is.
+  auto indexOf = [&](auto found, const std::string& wanted) {
+    EXPECT_TRUE(found != calls.end()) << "no call of " << wanted;
+    return found - calls.begin();
+  };
   // Finds the first call of that name, while exactly() below also compares the arguments. Both
-  // return places in the same list, so comparing two of them compares the order of the calls.
+  // return an index in the same list, so comparing two of them compares the order of the calls,
+  // and a failure prints the two numbers.
   auto at = [&](const std::string& name) {
-    return std::find_if(calls.begin(), calls.end(), [&](const SimCall& c) { return c.name == name; });
-  };
-  auto exactly = [&](const SimCall& call) { return std::find(calls.begin(), calls.end(), call); };
+    return indexOf(std::find_if(calls.begin(), calls.end(), [&](const SimCall& c) { return c.name == name; }), name);
+  };
+  auto exactly = [&](const SimCall& call) {
+    return indexOf(std::find(calls.begin(), calls.end(), call),
+                   std::string(call.name) + " with the expected arguments");
+  };
   // Windows needs the owner in the foreground before tracking, or the menu stays open when the
   // user clicks elsewhere. The empty message posted afterwards (WM_NULL) makes the owner switch
   // tasks, so that the next menu does not vanish at once.
@@ -254,12 +275,12 @@
   EXPECT_EQ(checked(menu->items), std::vector<std::u16string>{}) << "the studio profile: nothing checked";
   // Entries 10 and 11 are the colour filters and the engines, counting from 0 with the separators
   // included.
-  const auto& filters = menu->items[10].submenu;
+  std::vector<SimShell::MenuItem> filters = submenuAt(*menu, 10);
   ASSERT_EQ(filters.size(), 7u);
   EXPECT_EQ(filters[0].label, u"Next colour filter (Ctrl+Shift+I)");
   EXPECT_EQ(filters[0].id, 1005u);
   EXPECT_EQ(checked(filters), std::vector<std::u16string>{u"Amber night"});
-  EXPECT_EQ(checked(menu->items[11].submenu), std::vector<std::u16string>{u"Resize when possible"});
+  EXPECT_EQ(checked(submenuAt(*menu, 11)), std::vector<std::u16string>{u"Resize when possible"});
 
   send(WM_COMMAND, 1111);
   waitFor([&] { return config().engine == Engine::kOpticalStage; });
@@ -273,9 +294,10 @@
   waitFor([&] { return lowVision(); });
   send(kTrayCallbackMessage, 0, WM_RBUTTONUP);
   menu = sim.shell.lastShownMenu();
+  ASSERT_TRUE(menu.has_value());
   EXPECT_EQ(checked(menu->items), std::vector<std::u16string>{u"Low-vision profile"});
-  EXPECT_EQ(checked(menu->items[10].submenu), std::vector<std::u16string>{u"Yellow on black"});
-  EXPECT_EQ(checked(menu->items[11].submenu), std::vector<std::u16string>{u"Always magnify"});
+  EXPECT_EQ(checked(submenuAt(*menu, 10)), std::vector<std::u16string>{u"Yellow on black"});
+  EXPECT_EQ(checked(submenuAt(*menu, 11)), std::vector<std::u16string>{u"Always magnify"});
 }
 
 // The tip says what is on stage, and changes as the stage does.
